A stick resting near the border of an edge zone trembles by a pixel or two, and each time it slips out and back in, the piece makes an extra move that the player did not ask for. A held direction should tolerate such small movements and keep repeating, stopping once the stick has moved clearly out of the zone. Entering a zone and returning to the centre should work as today.

ZonesOf compares the scaled position with a single border per direction: left holds while x is below kEdgeZone, which is 50 pixels, and right and down hold beyond the same depth from the far edges. Entering and leaving therefore happen at the same pixel. A direction acts at once whenever it is entered and repeats only after kPadRepeatDelayMs, so a stick that trembles across the border turns one hold into a series of fresh presses. Each of them moves the piece immediately and restarts the delay.

The cure I want is a hysteresis: a direction starts at the present border but, once held, ends a little further out. I use a margin of 10 pixels. The alternative is a debounce time, which would ignore a re-entry shortly after a release. That would also swallow quick deliberate taps on a D-pad, which jumps straight between centre and edge, whereas a distance margin leaves those taps alone. The memory it needs already exists as the held flags in pad_, so GamePadTick can pass them to ZonesOf before the new reading updates them.

Take a client width of 640 and scaled x readings of 49, 51 and 49 on successive ticks. Under the present lines, left is on, off and on again, so the third reading counts as a new press. Under the new lines, the second reading is compared with 60 because left is held, so left stays on throughout and the third reading is part of the same hold. At x = 60 the direction is released. On the other side, right still starts at 591 and, once held, lasts until x falls to 580. An x of 51 with nothing held is outside the left zone, as it is now.

A wider zone must not trap a centred stick. With a client width of 110 the centre is 55, and a fixed release depth of 60 would keep left held there for good. I therefore limit the held depth to half the client size, but never below kEdgeZone: for 110 it becomes 55, and 55 < 55 is false, so the centre releases. In a window smaller than 100 pixels the held depth is simply 50, which is the present behaviour. The held flags default to none in ZonesOf, which suits GamePadRest: it takes a reading after a time in which the pad was not read, so an earlier hold should not widen its zones.

A test should pin down the 49, 51, 49 sequence as one immediate move, the release at 60 followed by a new move on re-entry, the mirrored borders for right and down, and the release at the centre of a 110 pixel window. Any existing test that steps a held direction just over the border and expects a release still has to be checked; one that returns to the centre is unaffected.

@@ -2,6 +2,9 @@
 // The drop button acts once per press. A direction acts when the stick (or the
 // D-pad) enters its edge zone and, held there, repeats as a held key does: after
 // a delay, then at a steady rate; a held turn button repeats the same way.
+// A held direction ends a little outside its zone, so that a stick trembling at
+// the border makes no extra moves.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,7 +13,8 @@
 namespace ostak {
 
 namespace {
-constexpr int kEdgeZone = 50;  // pixels from the window's edges
+constexpr int kEdgeZone = 50;       // pixels from the window's edges
+constexpr int kReleaseMargin = 10;  // pixels a held direction lasts beyond its zone
 constexpr int kMovePauseMs = 50;
 constexpr int kRotatePauseMs = 150;
 
@@ -25,14 +29,26 @@
 struct PadZones {
   bool left, right, down;
 };
+// How far an edge zone reaches into a client area of this size. A held
+// direction's zone is deeper by the margin, but the margin never takes it past
+// the middle: a centred stick must always release it.
+int ZoneDepth(bool held, int clientSize) {
+  if (!held) return kEdgeZone;
+  return std::clamp(clientSize / 2, kEdgeZone, kEdgeZone + kReleaseMargin);
+}
+
 // The pad's position scaled to the client area, and the edge zones it lies in.
+// `held` tells the directions held before this reading (none, unless given).
 // The up direction does nothing.
-PadZones ZonesOf(const Game::PadReading& r, const Game::PadScale& scale) {
+PadZones ZonesOf(const Game::PadReading& r, const Game::PadScale& scale,
+                 const PadZones& held = {}) {
   const int64_t x = Scaled(r.x, scale.xScale);
   const int64_t y = Scaled(r.y, scale.yScale);
   // Named: clang-format takes "x < a, x > b" in a brace list for a template.
-  const bool left = x < kEdgeZone;
-  return {left, x > scale.clientWidth - kEdgeZone, y > scale.clientHeight - kEdgeZone};
+  const bool left = x < ZoneDepth(held.left, scale.clientWidth);
+  const bool right = x > scale.clientWidth - ZoneDepth(held.right, scale.clientWidth);
+  const bool down = y > scale.clientHeight - ZoneDepth(held.down, scale.clientHeight);
+  return {left, right, down};
 }
 
 // True when a held control acts on this reading: when it goes down, then,
@@ -57,7 +73,8 @@
 void Game::GamePadTick(const PadReading& reading, const PadScale& scale) {
   scheduler_.Pump();  // the repeats count on the game clock as it stands now
   const int64_t now = scheduler_.NowUs();
-  const PadZones zones = ZonesOf(reading, scale);
+  const PadZones held{pad_.left.held, pad_.right.held, pad_.down.held};
+  const PadZones zones = ZonesOf(reading, scale, held);
   // Every reading updates what is held, also while a pause holds the game, so
   // that a press made during the pause is not lost and a held one is not doubled.
   PadActions& due = pad_.pending;
